The raster texture tests bind R5G6B5 pixels but no palette format, because the test storage has no way to report a palette. The rules for 256-colour textures in a texture unit are therefore unchecked here.

Let the test storage supply colours for palette formats, and cover these cases: an 8-bit palette texture binds with its pixels and colours, a palette with 255 colours or none is refused, a colour changed in place keeps the unit bound, and a palette that moves or goes away with its texture empties the unit. R5G6B5 storage must still report no palette.

The test storage fills a `TexturePixels` with five values: format, width, height, the data pointer of `m_pixels` and its size in bytes. `TexturePixels` also declares `palette` and `paletteBytes`, and since `texturePixels` names neither of them, they keep their defaults of null and 0. For R5G6B5 this is correct. For a palette format it describes index bytes without any colours to look up.

The rules for palettes are part of the interface between the texture and the raster state. `bindTexturePixels` is declared to refuse a palette format that comes without its 256 colours, and `stillLends` takes the palette pointer as well as the pixel pointer. The texture therefore answers for two blocks of memory, but this fixture can exercise only one of them. If the texture dropped the palette on its way to the unit, or forgot to compare it later, these tests would not notice.

A concrete input shows the gap. `BufferStorage(PixelFormat::P8X8R8G8B8, 16, 4, true)` allocates 16 × 4 × 1 = 64 bytes of pixels today and reports them with a null palette of 0 bytes, so a bind should return false for lack of colours. With the new storage, the same constructor call also allocates 256 words, and `texturePixels` reports the same 64 bytes of pixels plus a palette of 1024 bytes. That bind should succeed.

I derive the palette from the format instead of adding a constructor argument. `formatFlags(format) & FormatFlagPalette` already says whether a format needs colours, so the calls with R5G6B5 stay exactly as they are written. An extra argument would let a test ask for a palette on a format that has none, which is not a case I want to cover. A separate storage class for palettes would repeat the handling of `m_ready` and of the pixels only to add two values.

The colours live in a `std::vector<uint32_t>` called `m_palette`. The palette is documented as 256 X8R8G8B8 words and the sampler exposes it as a `const uint32_t*`, so a vector of words gives the right alignment, which a byte vector would not promise by its type. `texturePixels` casts the pointer to bytes on the way out, because that is how `TexturePixels` carries it. The member is public like `m_pixels`, so a test can shrink it, overwrite it or replace it directly. I declare it after `m_ready` so that the initialiser order matches the declaration order.

An empty palette needs care. A vector that has been resized to 0 usually keeps its allocation, so its `data()` may well return a non-null pointer. If the storage passed that pointer through, the case meant to represent no palette would really be a palette pointer with 0 bytes. I therefore report null whenever `m_palette` is empty. R5G6B5 storage takes the same path: its palette is null with 0 bytes, which are the defaults it reports now. I also add a check to the R5G6B5 test that the sampler of unit 3 has no palette.

The first new test binds the 16×4 palette texture to unit 3 and checks both mappings at their ends. The pixels are 64 bytes, so a one-byte read at offset 63 must translate to the last pixel, and the same read at offset 64 must give null. The palette is 1024 bytes, so a four-byte read at 1020 covers the last colour, while one at 1021 would end one byte past it and must give null. These checks pin the sizes as well as the base addresses.

The test also looks at the host's view, where `sampler(3).palette` must be the storage's own pointer. Span programs reach the colours through the address space and the host samples through `SamplerUnit`, so a binding that fills in one and misses the other would be half working. I do not go on to sample a texel and compare channels. That would test the palette expansion in the texel code and not the job of the texture.

The second new test starts with palettes that are too short. With 255 colours the storage reports 1020 bytes, one word less than needed, and with 0 colours it reports null. Both binds must return false and leave unit 2 with a `levelCount` of 0. The 255 case matters because a check that only looks for a null pointer would accept it, and index 255 would then read past the end of the colours.

After the palette is back at 256 colours, the unit binds and I change one colour in place. A refresh must keep the unit, since `stillLends` is asked about pointers and a byte count and no memory has moved. Then I assign a new vector to `m_palette` and leave `m_pixels` alone. The new vector is allocated while the old one still exists, so its address has to differ. A refresh must now empty the unit although the pixels are where they were, which isolates the palette comparison from the pixel comparison. A fresh bind then has to pick up the new colours.

The last step lets the texture go out of scope while the state lives on. The texture is declared to take its pixels back from the units that hold them, so unit 2 must have no levels and its sampler must have no palette pointer. I check the sampler and not the old span address of the palette, because how the state clears that region is its own matter and would still have to be checked there.

Both tests pass null as the registry, as registration has nothing to do with palettes. I use only `P8X8R8G8B8`. The formats with two pixels a byte have a byte count of 0 in their code, so the size computed in this constructor would be 0 for them, and they would need a different way of sizing the buffer. The comments at the top and on the storage class have to mention the palette too, since the storage no longer consists of one vector.

@@ -1,5 +1,5 @@
 // Raster textures: GL parameters to filter and wrap modes, registration in
-// the id map, and loading into a texture unit.
+// the id map, and loading into a texture unit, with a palette or without.
 #include "gfx2d/raster/RasterTexture.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +12,37 @@
 
 namespace {
 
+// The colours a palette format needs, one 32-bit word each.
+constexpr size_t kPaletteColours = 256;
+
 // Storage over a vector. texturePixels reports the vector's current data pointer and size, so the
 // test moves or shrinks the pixels by changing m_pixels and makes the storage refuse by clearing
-// m_ready.
+// m_ready. A palette format gets its colours in m_palette, which the test changes the same way; an
+// empty m_palette is reported as no palette.
 class BufferStorage : public TextureStorage {
 public:
     // Sized w × h × bytes per pixel. For 16×4 R5G6B5 that is 128 bytes, the size restored later in
     // the test.
     BufferStorage(RSBFormat format, uint32_t w, uint32_t h, bool ready)
         : m_pixels(static_cast<size_t>(w) * h * bytesPerPixel(format)), m_format(format), m_w(w), m_h(h),
-          m_ready(ready)
+          m_ready(ready), m_palette((formatFlags(format) & FormatFlagPalette) != 0 ? kPaletteColours : 0)
     {
     }
     bool texturePixels(TexturePixels& out) override
     {
         if (!m_ready)
             return false;
-        out = {m_format, m_w, m_h, m_pixels.data(), static_cast<uint32_t>(m_pixels.size())};
+        // An emptied vector may keep its allocation, so data() alone does not say "no palette".
+        const uint8_t* palette = m_palette.empty() ? nullptr : reinterpret_cast<const uint8_t*>(m_palette.data());
+        out = {m_format, m_w, m_h, m_pixels.data(), static_cast<uint32_t>(m_pixels.size()), palette,
+               static_cast<uint32_t>(m_palette.size() * sizeof(uint32_t))};
         return true;
     }
     std::vector<uint8_t> m_pixels;
     RSBFormat m_format;
     uint32_t m_w, m_h;
     bool m_ready;
+    std::vector<uint32_t> m_palette;  // X8R8G8B8 words; empty for formats without a palette
 };
 
 TEST(RasterTexture, FilterModeFollowsMinificationAndMagnification)
@@ -117,6 +125,8 @@
         EXPECT_EQ(state->addressSpace().translate(u.b.levels[0] + 126, 2), raw->m_pixels.data() + 126);
         EXPECT_EQ(state->addressSpace().translate(u.b.levels[0] + 127, 2), nullptr);
         EXPECT_EQ(state->sampler(3).levels[0], raw->m_pixels.data());
+        // R5G6B5 holds its colours itself.
+        EXPECT_EQ(state->sampler(3).palette, nullptr);
         state->unbindTextureUnit(3);
 
         // Storage without pixels, or fewer bytes than the size says: no bind.
@@ -154,4 +164,60 @@
     state.reset();  // a state that goes before the texture: its end reaches nothing freed
 }
 
+TEST(RasterTexture, LoadsAPaletteWithItsPixels)
+{
+    auto state = std::make_unique<RasterState>();
+    state->init(0);
+    auto storage = std::make_unique<BufferStorage>(PixelFormat::P8X8R8G8B8, 16, 4, true);
+    BufferStorage* raw = storage.get();
+    RasterTexture t(std::move(storage), nullptr);
+    ASSERT_TRUE(t.bindToUnit(*state, 3));
+    const TextureUnit& u = state->block().texture_units[3];
+    EXPECT_EQ(u.b.format, PixelFormat::P8X8R8G8B8);
+    EXPECT_EQ(u.bpp, 1);
+    // One byte a pixel makes 64 bytes, so 63 is the last one.
+    EXPECT_EQ(state->addressSpace().translate(u.b.levels[0] + 63, 1), raw->m_pixels.data() + 63);
+    EXPECT_EQ(state->addressSpace().translate(u.b.levels[0] + 64, 1), nullptr);
+    // 256 colours make 1024 bytes: the last word starts at 1020, and one at 1021 would pass the end.
+    const uint8_t* colours = reinterpret_cast<const uint8_t*>(raw->m_palette.data());
+    EXPECT_EQ(state->addressSpace().translate(u.b.palette + 1020, 4), colours + 1020);
+    EXPECT_EQ(state->addressSpace().translate(u.b.palette + 1021, 4), nullptr);
+    // The host samples with the same colours.
+    EXPECT_EQ(state->sampler(3).palette, raw->m_palette.data());
+}
+
+TEST(RasterTexture, HoldsAPaletteTextureWhileItsColoursStay)
+{
+    auto state = std::make_unique<RasterState>();
+    state->init(0);
+    {
+        auto storage = std::make_unique<BufferStorage>(PixelFormat::P8X8R8G8B8, 16, 4, true);
+        BufferStorage* raw = storage.get();
+        RasterTexture t(std::move(storage), nullptr);
+        // One colour short, or no palette at all: no bind.
+        const size_t tooFew[] = {kPaletteColours - 1, 0};
+        for (size_t count : tooFew) {
+            raw->m_palette.resize(count);
+            EXPECT_FALSE(t.bindToUnit(*state, 2)) << count;
+            EXPECT_EQ(state->sampler(2).levelCount, 0) << count;
+        }
+        raw->m_palette.resize(kPaletteColours);
+        EXPECT_TRUE(t.bindToUnit(*state, 2));
+        // A colour changed in place moves no memory, so the unit keeps its binding.
+        raw->m_palette[7] = 0xFF0000;
+        state->refreshTextureUnits();
+        EXPECT_EQ(state->sampler(2).levelCount, 1);
+        EXPECT_EQ(state->sampler(2).palette, raw->m_palette.data());
+        // Only the palette moves; the pixels stay where they were mapped.
+        raw->m_palette = std::vector<uint32_t>(kPaletteColours);
+        state->refreshTextureUnits();
+        EXPECT_EQ(state->sampler(2).levelCount, 0);
+        EXPECT_TRUE(t.bindToUnit(*state, 2));
+        EXPECT_EQ(state->sampler(2).palette, raw->m_palette.data());
+    }
+    // The texture took its colours back together with its pixels.
+    EXPECT_EQ(state->sampler(2).levelCount, 0);
+    EXPECT_EQ(state->sampler(2).palette, nullptr);
+}
+
 }  // namespace
